When a late-bound call names a member under the wrong kind of call, such as reading a property as a method, the error only says that the class has no such method. That reads as if the name or dispatch id were wrong. The error text should also say which other kinds of member the class does answer under that name or id, so that host developers can correct the call.

Both overloads of `call` look the member up under the one kind of call they were given. When the lookup fails, they raise `kDispMemberNotFound` with the text from `noMember`. That text is built from the class name, the noun for the requested kind, and the name or id. It never considers the other kinds, so a misspelled name and a correct name called the wrong way produce the same message. The mistake is easy to make, because `kind` defaults to `CallKind::Method` and a host that wants a property has to pass `CallKind::PropertyGet` explicitly.

The entry already has what is needed: `byName` is kept per kind, and `findId` takes the kind as an argument. I let `noMember` ask about the remaining kinds through a small lookup passed in by each overload, because one searches by folded name and the other by dispatch id. Retrying the call under the kind that does exist would be wrong here: it would turn a refused call into a successful one, and a caller probably relies on the refusal when it tries a method first and a property get afterwards. The error number and source therefore stay as they are, and the extra words go after the present sentence, so its beginning does not change either.

Take a class `Sample` with a readable property `Power` and no method of that name. Calling "power" as a method gives the detail `Sample has no method "power"` today. With the change it reads `Sample has no method "power", but it has the readable property Power`. If the property can also be written, both are named, joined by "and". A name found under no kind, say "powr", keeps today's text exactly. A property put on a property that can only be read now mentions the readable property, which tells the developer that the property cannot be set.

Two details need care. Dispatch ids are unique only within a kind, so the same id may belong to differently named members under different kinds. For that reason I print the name from the table beside each kind instead of saying "it is a property"; this also gives a caller who used an id the name that goes with it. The other detail is a member that is in the table but that the class cannot answer, which its binding records in `problem`. Pointing a developer to such a member would only lead to the next refusal, so the hint leaves it out.

In the overload by name, the folded key is now computed once and serves both the main lookup and the hint. A successful call still does one hash lookup, and the other kinds are searched only on the way to the throw. A test should pin down the hint by name and by id, the unchanged text for an unknown name, the case with two other kinds, and that the number remains `kDispMemberNotFound`. Any test or document that quotes the whole text for a call of the wrong kind still has to be checked.

@@ -264,9 +264,23 @@
     return perform(object, entry, m, b, argv.data());
 }
 
-QString noMember(const Entry &entry, CallKind kind, const QString &what)
-{
-    return QStringLiteral("%1 has no %2 %3").arg(entry.table.className, kindNoun(kind), what);
+// Why a look-up failed, and what the class does answer there under the other kinds of call:
+//   Sample has no method "power", but it has the readable property Power
+// find gives the index of the member looked for under a kind, negative when there is none.
+template <typename Find>
+QString noMember(const Entry &entry, CallKind kind, const QString &what, const Find &find)
+{
+    QStringList others;
+    for (const CallKind other : {CallKind::Method, CallKind::PropertyGet, CallKind::PropertyPut}) {
+        const int index = other == kind ? -1 : find(other);
+        // A member the class does not implement would only be refused next.
+        if (index >= 0 && entry.bindings[std::size_t(index)].problem.isEmpty())
+            others.append(QStringLiteral("the %1 %2").arg(kindNoun(other), entry.table.members.at(index).name));
+    }
+    QString text = QStringLiteral("%1 has no %2 %3").arg(entry.table.className, kindNoun(kind), what);
+    if (!others.isEmpty())
+        text += QStringLiteral(", but it has ") + others.join(QStringLiteral(" and "));
+    return text;
 }
 
 } // namespace
@@ -274,12 +288,13 @@
 QVariant call(QObject *object, const QString &member, QVariantList &args, CallKind kind)
 {
     const Entry *entry = requireEntry(object);
-    const auto &names = entry->byName[kindIndex(kind)];
-    const auto it = names.constFind(fold(member));
-    if (it == names.cend())
+    const QString key = fold(member);
+    const auto find = [&](CallKind k) { return entry->byName[kindIndex(k)].value(key, -1); };
+    const int index = find(kind);
+    if (index < 0)
         throw dispatchError(kDispMemberNotFound, entry->table.className,
-                            noMember(*entry, kind, QLatin1Char('"') + member + QLatin1Char('"')));
-    return invoke(object, *entry, *it, args);
+                            noMember(*entry, kind, QLatin1Char('"') + member + QLatin1Char('"'), find));
+    return invoke(object, *entry, index, args);
 }
 
 QVariant call(QObject *object, qint32 dispId, QVariantList &args, CallKind kind)
@@ -290,7 +305,8 @@
         throw dispatchError(
             kDispMemberNotFound, entry->table.className,
             noMember(*entry, kind,
-                     QStringLiteral("with dispatch id 0x%1").arg(quint32(dispId), 8, 16, QLatin1Char('0'))));
+                     QStringLiteral("with dispatch id 0x%1").arg(quint32(dispId), 8, 16, QLatin1Char('0')),
+                     [&](CallKind k) { return entry->findId(k, dispId); }));
     return invoke(object, *entry, index, args);
 }
 } // namespace veltrane::automation
